Several copies of the program write the visitor log at once, but some operations on it are not applied or read as a whole. Two copies storing the same picture slot can leave one copy's file under the other copy's row, with the wrong size recorded. A page of visits can mix states from before and after another copy's deletion. A missed visit's title is handed out before its mark is known to be stored. A picture whose row cannot be stored leaves a stray file, and a failed start of a write produces a second, misleading rollback warning. Make these operations hold together.

The log is one SQLite database shared by several processes, so an operation of two or more steps is only safe if no other copy can act between them. Record already works that way: it takes the write lock before its look-up. AddPicture, Newest and ClaimMissedNotice each have a gap that another copy or a failing commit can fall into, and Open and Record end their transactions by hand.

AddPicture has the most serious gap. Its final path comes from PictureRelativePath(startMs, id, slot), so two copies that agree on the visit's row and slot normally compute the same path. Each of them calls ReplaceFile on that path outside any transaction and only then runs INSERT OR IGNORE. Nothing stops the second copy from replacing the file after the first copy has already named it.

Take visit 7, slot 0, with copy A holding a picture of 40,000 bytes and copy B one of 52,000 bytes, both past the initial look-up. A writes the file and inserts a row with bytes 40000. B then replaces the file and its insert is ignored, so sqlite3_changes is 0. The query for the path finds A's row, so the file stays. The row now says 40000 while the file holds B's 52,000 bytes, although a slot that is already filled is meant to be kept.

The simplest cure would be to take the write lock first and call ReplaceFile under it. I prefer not to, because ReplaceFile syncs the picture to disk, and every other writer would have to wait for that sync. Instead I write the picture under a temporary name beside its final place, then take the lock, insert the row, and rename the file into place only if the insert added a row. The lock then covers an insert, a rename and a commit.

With the same two pictures, B's insert again changes nothing, but B has only touched its own temporary file, which is removed when the function returns. A's 40,000 bytes stay in place and match the row. B still gets true, as it does today when the insert is ignored. The same branch covers a visit deleted between the look-up and the insert, where the result is also true and no file remains.

The temporary name must differ between processes and also between two logs opened in one process. I take the random part from sqlite3_randomness, which comes with the library this code already uses, so no process id or shared counter is needed. The name ends in .jpg like the final one. If the process is killed before the rename, the leftover is a picture that no row names. The clean-up at open is documented to remove such files once they are an hour old, and it probably needs no change for these names, though that is worth checking.

Failure paths also matter here. Today, if the insert fails, for example because the busy time-out runs out, AddPicture returns false and leaves the file at its final path with no row. With a small class that owns the temporary file, each early return removes it. If the commit fails after the rename, the file is already in its final place, and I remove it only while the transaction is still active. Once the lock is gone, another copy may have put its own picture there.

Newest reads the visits with one statement and then calls PicturePaths for each row. The first statement has finished by then, so each later query sees the log as it is at that moment. If another copy deletes visit 7 in between, the page still lists visit 7 but with an empty pictures vector, and nothing in the row explains why. It also prepares one extra statement per visit.

A read transaction around both steps would fix the inconsistency, but a single joined statement does it without one and drops the extra queries. The limit has to apply to visits and not to joined rows, so it stays in an inner select and pictures are joined to its result. For a page of two visits, where visit 7 has slots 0 and 1 and visit 6 has none, the statement yields three rows: two for visit 7 and one for visit 6 with a null path. The loop folds them into two entries with two pictures and none.

That folding relies on the order. Sorting by start_ms, then id, both descending, keeps all rows of one visit adjacent, and the added p.slot keeps the first picture first. Since id is unique, comparing it with rows.back().id is enough. The path column is declared NOT NULL, and Text turns a null into an empty string, so an empty path means that the visit has no picture. PicturePaths itself stays, because the upkeep code calls it when it deletes visits.

ClaimMissedNotice has a subtler problem. It steps an UPDATE with RETURNING once and returns the title as soon as a row comes back. Outside an explicit transaction, SQLite commits that update when the statement is finalised, and the Statement destructor discards the result. If that commit fails for visit 7, the caller still gets "Front door" while noticed stays 0, so another copy can claim the visit and the desktop hears of it twice. With an explicit transaction, the title is returned only after COMMIT succeeds. A failed commit gives nothing and leaves the claim open.

The writing operations among these need the same begin, commit and roll-back logic, so I put it in a small Transaction class. Its destructor rolls back only if BEGIN succeeded and sqlite3_get_autocommit says that a transaction is still open. This matters in Open and Record too. In Open, a failed BEGIN IMMEDIATE is followed by ROLLBACK, which fails as well because no transaction exists, and so prints a second warning that hides the useful one. After a full disk SQLite may already have rolled back by itself, with the same effect in Record.

In Open the reason for a failure must be read before any rollback, because sqlite3_errmsg describes the most recent call. The argument of fail is evaluated while the Transaction object is still alive, so the message is still that of the failing step. Transaction cannot call the private Execute, so I move the body of Execute into a file-local function that both use. The text of the diagnostic stays the same, and the upkeep code can keep calling Execute.

A test should open two logs on one root and have both store slot 0 of the same visit from separate threads, with pictures of different sizes. The stored file must then be one of the two, its size must equal the row's bytes value, and no other file may remain in the folder. Another test should check that Newest returns a page of visits with two, one and no pictures with the right counts and slot order, also with a non-zero offset. For the notice, a second claim on the same visit must still return nothing.

@@ -2,6 +2,9 @@
 #include "visitors/visitor_log.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/bounds.h"
 #include "platform/core/diagnostics.h"
@@ -42,6 +45,69 @@
 
 // Writers of other copies hold the database for a few milliseconds each; this bounds a queue of them.
 constexpr int kBusyMs = 10'000;
+
+// Runs sql to its end; false, with a diagnostic, when it fails.
+bool RunSql(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+  Diag(DiagLevel::Warning, "visitor log: %s: %s (%d)", sql, error != nullptr ? error : "?",
+       sqlite3_extended_errcode(db));
+  sqlite3_free(error);
+  return false;
+}
+
+// A write transaction for its scope, rolled back at the end unless Commit() succeeded. It takes the write
+// lock at once (IMMEDIATE), so what is read within it stays true until it ends.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(RunSql(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (Active()) RunSql(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  // False after a commit, and when SQLite has rolled back by itself (a full disk, an I/O error).
+  bool Active() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+  bool Commit() { return Active() && RunSql(db_, "COMMIT"); }
+
+ private:
+  sqlite3* const db_;
+  const bool begun_;
+};
+
+// A picture written whole beside its final place; removed with the object unless Place() moved it there.
+class StagedPicture {
+ public:
+  explicit StagedPicture(const std::string& place) : place_(place) {
+    // A random name: copies that store the same slot at once each write a file of their own.
+    unsigned long long tag = 0;
+    sqlite3_randomness(static_cast<int>(sizeof tag), &tag);
+    staged_ = place_ + "." + std::to_string(tag) + ".jpg";
+  }
+  ~StagedPicture() {
+    if (!placed_) RemoveFile(staged_);
+  }
+  StagedPicture(const StagedPicture&) = delete;
+  StagedPicture& operator=(const StagedPicture&) = delete;
+
+  bool Write(const std::string& jpeg) { return ReplaceFile(staged_, jpeg, 0600); }
+  bool Place() {
+    std::error_code error;
+    std::filesystem::rename(staged_, place_, error);
+    placed_ = !error;
+    if (error) Diag(DiagLevel::Warning, "visitor log: %s: %s", place_.c_str(), error.message().c_str());
+    return placed_;
+  }
+  // Removes the picture from its final place again.
+  void TakeBack() { RemoveFile(place_); }
+
+ private:
+  const std::string place_;
+  std::string staged_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -85,24 +151,15 @@
         return fail(file + ": damaged (" + (check.ok() ? check.Text(0) : sqlite3_errmsg(db)) + ")");
     }
     // One write transaction taken up front, so a copy opening meanwhile waits for it as a whole.
-    if (!log->Execute("BEGIN IMMEDIATE") || !log->Execute(kSchema) || !log->AddMissingColumns() ||
-        !log->Execute("COMMIT")) {
-      const std::string why = sqlite3_errmsg(db);
-      log->Execute("ROLLBACK");
-      return fail(file + ": " + why);
-    }
+    Transaction creation(db);
+    if (!creation.begun() || !log->Execute(kSchema) || !log->AddMissingColumns() || !creation.Commit())
+      return fail(file + ": " + sqlite3_errmsg(db));
   }
   if (!log->Repair(WallClockNs() / 1'000'000, diagnostic)) return fail(file + ": cannot be checked");
   return log;
 }
 
-bool VisitorLog::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-  Diag(DiagLevel::Warning, "visitor log: %s: %s (%d)", sql, error != nullptr ? error : "?", sqlite3_extended_errcode(db_));
-  sqlite3_free(error);
-  return false;
-}
+bool VisitorLog::Execute(const char* sql) { return RunSql(db_, sql); }
 
 bool VisitorLog::AddMissingColumns() {
   for (const auto& [name, type] : kAddedColumns) {
@@ -132,8 +189,9 @@
 long long VisitorLog::Record(const Visit& visit, const std::string& title, bool ownTitle) {
   const bool weak = !ownTitle || title.empty();
   Lock lock(mutex_);
-  // IMMEDIATE takes the write lock before the look-up, so two copies cannot both miss the other's row.
-  if (!Execute("BEGIN IMMEDIATE")) return 0;
+  // The write lock is taken before the look-up, so two copies cannot both miss the other's row.
+  Transaction write(db_);
+  if (!write.begun()) return 0;
   long long id = 0;
   {
     Statement find(db_,
@@ -156,10 +214,8 @@
     Statement name(db_, "UPDATE visits SET title = ?2, weak_title = 0 WHERE id = ?1 AND weak_title = 1");
     if (!name.Bind(1, id).Bind(2, title).Run()) id = 0;
   }
-  if (id != 0 && !Merge(db_, id, visit)) id = 0;
-  if (id != 0 && Execute("COMMIT")) return id;
-  Execute("ROLLBACK");
-  return 0;
+  if (id == 0 || !Merge(db_, id, visit) || !write.Commit()) return 0;
+  return id;
 }
 
 bool VisitorLog::Update(long long id, const Visit& visit) {
@@ -179,19 +235,24 @@
     startMs = find.Int(0);
   }
   const std::string relative = PictureRelativePath(startMs, id, slot);
-  const std::string path = root_ + "/" + relative;
-  if (!MakePrivateFolder(root_ + "/" + PictureFolder(relative)) || !ReplaceFile(path, jpeg, 0600)) return false;
-  // The file is whole on the disk before any row names it; a visit deleted meanwhile names none.
+  // Written and synced before the write lock is taken: other copies wait for a rename, not for the picture.
+  StagedPicture picture(root_ + "/" + relative);
+  if (!MakePrivateFolder(root_ + "/" + PictureFolder(relative)) || !picture.Write(jpeg)) return false;
+  Transaction write(db_);
+  if (!write.begun()) return false;
   Statement insert(db_,
                    "INSERT OR IGNORE INTO pictures(visit, slot, path, bytes)"
                    " SELECT ?1, ?2, ?3, ?4 WHERE EXISTS(SELECT 1 FROM visits WHERE id = ?1)");
   if (!insert.Bind(1, id).Bind(2, slot).Bind(3, relative).Bind(4, static_cast<long long>(jpeg.size())).Run())
     return false;
-  if (sqlite3_changes(db_) == 0) {
-    Statement named(db_, "SELECT 1 FROM pictures WHERE path = ?1");
-    if (named.Bind(1, relative).Step() != SQLITE_ROW) RemoveFile(path);
-  }
-  return true;
+  // Since the look-up another copy filled the slot, whose picture is kept, or the visit was deleted.
+  if (sqlite3_changes(db_) == 0) return true;
+  // The file is whole in its place before the row that names it is committed.
+  if (!picture.Place()) return false;
+  if (write.Commit()) return true;
+  // Only while the write lock is held: without it the file there may be another copy's by now.
+  if (write.Active()) picture.TakeBack();
+  return false;
 }
 
 std::vector<std::string> VisitorLog::PicturePaths(long long id) {
@@ -205,11 +266,21 @@
 std::vector<VisitRow> VisitorLog::Newest(int offset, int count) {
   Lock lock(mutex_);
   std::vector<VisitRow> rows;
+  // One statement sees one state of the log, so a visit another copy deletes meanwhile is listed with its
+  // pictures or not at all. It gives a row for each picture, and one for a visit without any.
   Statement list(db_,
-                 "SELECT id, unit, title, start_ms, outcome, talk_ms, door, ended, seen, pictures_missing,"
-                 " door_answer FROM visits ORDER BY start_ms DESC, id DESC LIMIT ?2 OFFSET ?1");
+                 "SELECT v.id, v.unit, v.title, v.start_ms, v.outcome, v.talk_ms, v.door, v.ended, v.seen,"
+                 " v.pictures_missing, v.door_answer, p.path"
+                 " FROM (SELECT * FROM visits ORDER BY start_ms DESC, id DESC LIMIT ?2 OFFSET ?1) AS v"
+                 " LEFT JOIN pictures AS p ON p.visit = v.id"
+                 " ORDER BY v.start_ms DESC, v.id DESC, p.slot");
   list.Bind(1, offset).Bind(2, count);
   while (list.Step() == SQLITE_ROW) {
+    const std::string picture = list.Text(11);
+    if (!rows.empty() && rows.back().id == list.Int(0)) {
+      rows.back().pictures.push_back(root_ + "/" + picture);
+      continue;
+    }
     VisitRow row;
     row.id = list.Int(0);
     row.visit.unit = list.Text(1);
@@ -222,19 +293,26 @@
     row.seen = list.Int(8) != 0;
     row.picturesMissing = list.Int(9) != 0;
     row.visit.doorAnswer = static_cast<int>(list.Int(10));
+    if (!picture.empty()) row.pictures.push_back(root_ + "/" + picture);
     rows.push_back(std::move(row));
   }
-  for (VisitRow& row : rows) row.pictures = PicturePaths(row.id);
   return rows;
 }
 
 std::optional<std::string> VisitorLog::ClaimMissedNotice(long long id) {
   Lock lock(mutex_);
-  Statement claim(db_,
-                  "UPDATE visits SET noticed = 1 WHERE id = ?1 AND outcome = 1 AND ended = 1 AND noticed = 0"
-                  " RETURNING title");
-  if (claim.Bind(1, id).Step() != SQLITE_ROW) return std::nullopt;
-  return claim.Text(0);
+  Transaction write(db_);
+  if (!write.begun()) return std::nullopt;
+  std::optional<std::string> title;
+  {
+    Statement claim(db_,
+                    "UPDATE visits SET noticed = 1 WHERE id = ?1 AND outcome = 1 AND ended = 1 AND noticed = 0"
+                    " RETURNING title");
+    if (claim.Bind(1, id).Step() == SQLITE_ROW) title = claim.Text(0);
+  }
+  // The claim counts once it is committed; before that another copy could still make it too.
+  if (!title || !write.Commit()) return std::nullopt;
+  return title;
 }
 
 int VisitorLog::UnseenMissedCount() {
